After making a new folder from the main window, nothing in the refreshed list shows which entry it is, which is awkward when numbered folders already exist. If no entry is selected, the new folder should end up selected. An existing selection must stay, so that selected photos can still be dragged into it.

MPNewAdrClick hands CreateNumberedFolder a callback that tries one candidate path at a time, and then calls AktualizujSLV. The callback returns only the result of CreateDir, so the path that succeeded is forgotten as soon as the callback ends. The handler therefore knows that a folder was made but not which one, and the refreshed list gives the user no hint either. Among several numbered folders, the user has to work out which one is new.

The callback is the right place to remember the name, because it sees the exact candidate for which CreateDir returned true. Computing the name again from base and the translated kNewFolderName would duplicate the numbering rule, and comparing the listing before and after could pick up a folder that another program made meanwhile. I keep the file name of the successful candidate and look it up after the refresh, since row numbers from before it may no longer be valid. The comparison goes through S, so it works on the same path bytes that CreateDir received.

I select the folder only when the list has no selection after the refresh. The drop handler moves the selected rows, and making a folder for photos that are already selected is a natural step before dragging them there. Replacing that selection would spoil the step. If the folder was not created, the remembered name stays empty and the error report works as it does now. If the list does not contain the name, for example because folders are hidden, the lookup finds no row and selects nothing.

Suppose the successful candidate is "/foto/Album 2" and nothing is selected. At present the list is refreshed and the selection stays empty; with the change the row named "Album 2" is selected. If "a.jpg" is selected beforehand and survives the refresh, it remains the only selected row in both cases. A test should pin down both situations, and also that a failed creation still reports its error and selects nothing.

@@ -47,6 +47,16 @@
     return DisplayText(s);
 }
 
+// Selects the list's entry of this name; a list without such an entry stays as it is.
+void SelectNamed(TFileListView& list, const std::string& name) {
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        if (S(list.Item(row).name) == name) {
+            list.SelectRow(row, true);
+            return;
+        }
+    }
+}
+
 // How long a note stays in the status bar.
 constexpr int kStatusMessageMs = 6000;
 
@@ -198,14 +208,21 @@
     const bool isFolder = !base.empty() && base[0] == '/';
     const QString name = tr(kNewFolderName);
     // Each try is a batch of its own: one whose folder was not made disappears.
-    const auto create = [this, &base](const std::string& candidate) {
+    std::string created; // the name of the folder made
+    const auto create = [this, &base, &created](const std::string& candidate) {
         const ListChangeScope scope(&listJournal_, ListChangeKind::NewFolder,
                                     ExcludeTrailingSlash(base), {{{}, candidate}});
-        return CreateDir(candidate);
+        if (!CreateDir(candidate))
+            return false;
+        created = ExtractFileName(candidate);
+        return true;
     };
     if (!isFolder || !CreateNumberedFolder(base, S(name), create))
         ReportError(tr("Složku \"%1\" nelze vytvořit v %2").arg(name, Shown(base)));
     AktualizujSLV();
+    // Entries already selected stay so: they may be about to be dragged into the new folder.
+    if (!created.empty() && SLV->FirstSelectedRow() < 0)
+        SelectNamed(*SLV, created);
 }
 
 bool TFHlavni::SLVDragOver(int row) {
